The suppressed-abort coverage of the factory resets rests on the params reset alone, and the suppressed run of GetNumericSoftwareRevision is judged only by its number and its count of saves. A skipped write or an extra host call in such runs could go unnoticed. We want the full sequence of host calls pinned for every reset with a suppressed abort at each of its abort checks, and for the suppressed revision run. We also want it pinned what the simulated device holds when an abort ends a reset after its write command.

The abort behaviour of these procedures has two sides: an abort that ends the run, and an abort that the caller suppresses. The first side is walked thoroughly, because the loop over resetCases() counts the abort checks of each reset and scripts an abort at each one. The second side is thinner. The comment above resetCases() says that SuppressedAbortStillWritesTheCode indexes element 0, which is the params case, so the other resets have no suppressed run there.

That matters because a reset that stops quietly under suppression is a real failure: the operator has asked for the run to go on, and the device must still get its code. A second check that ignored the suppression flag would not show in a test that makes only the first check pending. I want the same at-every-check walk for suppressed aborts as for effective ones.

The suppressed revision test has a related gap. It compares the stored number, 203, and expects one saveValues call. It says nothing about the read command, the answer of the abort check or the byte reads. If a suppressed run sent the read command twice, both present expectations would still hold. The unsuppressed test next to it already compares the whole framed transcript, so the stricter standard exists and is simply not applied here.

For the resets, the expected transcript of a suppressed run is almost the listed one. The module still asks isAbortPending, the host answers true once, and the run carries on. So I derive the expectation from ResetCase::statements by turning the chosen check's detail into "true". Writing out a second table of statements would repeat the long message texts, and the two tables could drift apart.

This needs two small helpers beside ResetCase. The first, abortChecks, counts the isAbortPending calls, which is the job of the inline loop in the existing abort test, so that test can call it too. The second, withAbortAt, takes the statements by value, changes the detail of one check and returns the copy. Taking a copy is important, because resetCases() hands out a const list that several tests share.

Take a list with two checks as an example. With at equal to 2, withAbortAt leaves the first check at "false" and changes the second to "true", while the other calls keep their place. With at equal to 1 it is the other way round. The host's script counts abort checks from 1 and answers true at the scripted check, so the helper's counting matches the script's. A list with one check simply gives one round of the loop.

The new reset test then runs each method with the fourth argument of run set to true, expects 0 and compares the transcript with framed. I clear the transcript in each round, so that a comparison sees one run only. The trace names the method and the check, since a failing comparison of long label texts is hard to place otherwise. I leave the params test as it is, because it also pins the stored value 1.

That the suppression flag acts alike at every check is my reading, not something these lines prove. The params reset and the revision procedure both finish with 0 under suppression, and executeMethod takes the flag once for the whole run, so a common mechanism is probable. If one reset did behave differently, the new loop would name it, and that would be a finding about the module.

For the revision procedure, the expected calls are currently built inside the loop of DigitsAmongBytesOneToFiveFormTheNumber. I want the same list in the suppressed test, so the construction belongs in the NumericRevisionTest fixture as a static function taking a RevisionCase. The rule for the reads stays exactly as it is: one read for a byte below '0', two above '9', three for a digit. Copying the rule into a second test would leave two places to keep right.

With "V2.0.3", bytes 1 to 5 are '2', '.', '0', '.', '3'. The rule gives 3 + 1 + 3 + 1 + 3, so eleven getIntValue calls. Before them come the read command and the check, and after them the put of phys_software_rev_numeric=203 and one save. Today only the 203 and the single save are compared. Under the new expectation the whole sequence must match, with the check reporting "true" through withAbortAt. I keep the two present expectations, since they state the outcome plainly.

The remaining gap is on the device side. AbortAfterTheMessageSendsNothing covers an early abort, where the device must stay as it was. An abort after the write is a different situation: the command has gone out, so the run can end with -2 while the device already holds the code. That is worth stating in a test, because anyone reading only the result -2 could take it to mean that nothing has happened.

For this test I name the check for each method: 2 for the params, warm and device-specific resets, and 1 for the address reset, which makes a single check. Before each run I set phys_factory_reset to -2. The device-specific reset sends what the item holds, so it must leave 0xFF, 0xFE at index 19. The other three must leave their own codes: 1 as 0x00, 0x01, then 2506 as 0x09, 0xCA and 2712 as 0x0A, 0x98. The four pairs differ, so a write that never arrived cannot pass on the bytes of the case before it.

I also expect exactly one sendWriteCommand, no commandFailed and no saveValues in those runs. Together they separate three outcomes that the bytes alone would mix up: a write that was refused, a write sent twice, and a run that went on to save although it was aborted. I write the bytes out in the table instead of computing them from the code, because the byte order is part of what is being pinned.

Nothing outside the tests has to change. The comment that counts three users of resetCases() would become wrong, so I word it without a number, and its remark about element 0 remains true. I do not script answers to the prompts or refused puts here: how the procedures react to those still has to be checked in the module, and both are separate questions from aborts.

@@ -73,7 +73,24 @@
     Calls statements;
 };
 
-// The list is built once, on first use, and shared by three tests.
+// The number of abort checks among the statements.
+int abortChecks(const Calls& statements) {
+    int checks = 0;
+    // The comparison is a bool and is added as 0 or 1.
+    for (const Call& call : statements) checks += call.op == "isAbortPending";
+    return checks;
+}
+
+// A copy of the statements in which the at-th abort check, counted from 1, reports true. Every
+// other call stays as listed, which is what a run with suppressed aborts makes.
+Calls withAbortAt(Calls statements, int at) {
+    int seen = 0;
+    for (Call& call : statements)
+        if (call.op == "isAbortPending" && ++seen == at) call.detail = "true";
+    return statements;
+}
+
+// The list is built once, on first use, and shared by the reset tests below.
 // SuppressedAbortStillWritesTheCode indexes element 0, so the params case must stay first.
 const std::vector<ResetCase>& resetCases() {
     // The params and warm resets make two abort checks, the address reset one and the
@@ -122,10 +139,7 @@
     // The loop runs one abort per check: twice for the params, warm and device-specific resets,
     // once for the address reset.
     for (const ResetCase& c : resetCases()) {
-        int checks = 0;
-        // The comparison is a bool and is added as 0 or 1, so checks ends up as the number of
-        // isAbortPending calls in the list.
-        for (const Call& call : c.statements) checks += call.op == "isAbortPending";
+        const int checks = abortChecks(c.statements);
         for (int at = 1; at <= checks; ++at) {
             SCOPED_TRACE(nameOf(c.method) + " abort at check " + std::to_string(at));
             host().transcript.clear();
@@ -171,6 +185,21 @@
     EXPECT_EQ(stored(Id::phys_factory_reset).getInt(), 1);
 }
 
+// Suppression holds at every check of every reset: the run returns 0 and makes all its listed
+// calls, and only the answer of the pending check differs.
+TEST_F(PhysicalProceduresTest, SuppressedAbortAtEveryCheckKeepsTheWholeRun) {
+    for (const ResetCase& c : resetCases()) {
+        const int checks = abortChecks(c.statements);
+        for (int at = 1; at <= checks; ++at) {
+            SCOPED_TRACE(nameOf(c.method) + " suppressed abort at check " + std::to_string(at));
+            host().transcript.clear();
+            host().script.abortAtCheck = at;
+            EXPECT_EQ(run(c.method, 0, 0, true), 0);
+            EXPECT_EQ(host().transcript, framed(c.method, withAbortAt(c.statements, at)));
+        }
+    }
+}
+
 // Whatever value the item already holds, including values no other reset uses such as 42 and -1,
 // the device-specific reset runs to 0 without putting a value and leaves the stored value
 // unchanged.
@@ -206,23 +235,9 @@
         // unsigned char keeps bytes above 0x7F positive (128 to 255) instead of negative.
         for (std::size_t i = 0; i < 6; ++i) set(kBytes[i], static_cast<int>(static_cast<unsigned char>(text[i])));
     }
-};
-
-// Byte 0 is ignored, and the digits of bytes 1 to 5 are read in order as one decimal number. For
-// example "x2.003" gives 2, 0, 0, 3, so 2003; "999999" gives 99999. "500000" gives 00000, so 0,
-// and "1abcde" has no digits after byte 0, so 0. In "A09/:8" the '/' and ':' sit just outside
-// '0'..'9' and are skipped, giving 98.
-TEST_F(NumericRevisionTest, DigitsAmongBytesOneToFiveFormTheNumber) {
-    const RevisionCase cases[] = {
-        {"V1.01.", 101},   {"x2.003", 2003}, {"999999", 99999}, {"91 2  ", 12},    {"1abcde", 0},
-        {"0/0:9 ", 9},     {"      ", 0},    {"500000", 0},     {"A09/:8", 98},
-    };
-    for (const RevisionCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        setBytes(c.text);
-        host().transcript.clear();
-        EXPECT_EQ(run(Id::GetNumericSoftwareRevision), 0);
-        EXPECT_EQ(stored(Id::phys_software_rev_numeric).getInt(), c.number);
+
+    // The calls of a run that forms the number to its end, with no abort pending at its one check.
+    static Calls revisionCalls(const RevisionCase& c) {
         // One read for a byte below '0', two above '9', three for a digit; none of byte 0.
         Calls expected = {{"sendReadCommand", "read_phys_software_rev_numeric"}, kNoAbort};
         for (std::size_t i = 1; i < 6; ++i) {
@@ -235,7 +250,26 @@
         // The result is put once and saved once, after all five bytes have been read.
         expected.push_back({"putIntValue", "phys_software_rev_numeric=" + std::to_string(c.number)});
         expected.push_back(kSave);
-        EXPECT_EQ(host().transcript, framed(Id::GetNumericSoftwareRevision, expected));
+        return expected;
+    }
+};
+
+// Byte 0 is ignored, and the digits of bytes 1 to 5 are read in order as one decimal number. For
+// example "x2.003" gives 2, 0, 0, 3, so 2003; "999999" gives 99999. "500000" gives 00000, so 0,
+// and "1abcde" has no digits after byte 0, so 0. In "A09/:8" the '/' and ':' sit just outside
+// '0'..'9' and are skipped, giving 98.
+TEST_F(NumericRevisionTest, DigitsAmongBytesOneToFiveFormTheNumber) {
+    const RevisionCase cases[] = {
+        {"V1.01.", 101},   {"x2.003", 2003}, {"999999", 99999}, {"91 2  ", 12},    {"1abcde", 0},
+        {"0/0:9 ", 9},     {"      ", 0},    {"500000", 0},     {"A09/:8", 98},
+    };
+    for (const RevisionCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        setBytes(c.text);
+        host().transcript.clear();
+        EXPECT_EQ(run(Id::GetNumericSoftwareRevision), 0);
+        EXPECT_EQ(stored(Id::phys_software_rev_numeric).getInt(), c.number);
+        EXPECT_EQ(host().transcript, framed(Id::GetNumericSoftwareRevision, revisionCalls(c)));
     }
 }
 
@@ -267,6 +301,9 @@
     EXPECT_EQ(run(Id::GetNumericSoftwareRevision, 0, 0, true), 0);
     EXPECT_EQ(stored(Id::phys_software_rev_numeric).getInt(), 203);
     EXPECT_EQ(callsOf("saveValues").size(), 1u);
+    // The same calls as a run without an abort; only the check's answer differs.
+    const Calls inner = withAbortAt(revisionCalls({"V2.0.3", 203}), 1);
+    EXPECT_EQ(host().transcript, framed(Id::GetNumericSoftwareRevision, inner));
 }
 
 // ---- Against the simulated device ----
@@ -340,6 +377,34 @@
     EXPECT_EQ(bytes(19), (std::vector<std::uint8_t>{0xFF, 0xFE}));
 }
 
+// The last check of each reset comes after the write: an abort there ends the run with -2 and saves
+// nothing, but the device already holds the code.
+TEST_F(OnTheDevice, AbortAfterTheWriteLeavesTheCodeOnTheDevice) {
+    struct Case {
+        Id method;
+        int lastCheck;
+        std::vector<std::uint8_t> sent;  // what index 19 holds afterwards
+    };
+    const Case cases[] = {
+        {Id::method_phys_factory_reset_params, 2, {0x00, 0x01}},
+        {Id::method_phys_factory_reset_warm, 2, {0x09, 0xCA}},
+        {Id::method_phys_factory_reset_address, 1, {0x0A, 0x98}},
+        // Puts no code of its own, so it sends the -2 set below.
+        {Id::method_phys_factory_reset_device_specific, 2, {0xFF, 0xFE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.method));
+        set(Id::phys_factory_reset, -2);
+        host().transcript.clear();
+        host().script.abortAtCheck = c.lastCheck;
+        EXPECT_EQ(run(c.method), -2);
+        EXPECT_EQ(callsOf("sendWriteCommand").size(), 1u);
+        EXPECT_TRUE(callsOf("commandFailed").empty());
+        EXPECT_TRUE(callsOf("saveValues").empty());
+        EXPECT_EQ(bytes(19), c.sent);
+    }
+}
+
 // An abort at the first check, after the warm message, leaves the device parameter unchanged and
 // sends no write command at all.
 TEST_F(OnTheDevice, AbortAfterTheMessageSendsNothing) {
